The review screenshots show the controller, telestrator and livelan pages in English only. The one right-to-left test reads three values from the telestrator document and takes no picture, so a clipped Hebrew label or a control on the wrong side goes unseen. Please also produce Hebrew screenshots of those pages, at the same viewport sizes and under their own names, so that they can be compared with the English ones. The English pictures should stay as they are. Hebrew must not leak into later tests, and the right-to-left test should confirm that English is back.

The Screenshots test opens the controller at a phone size and at a desktop size, then the telestrator, then livelan, and writes one picture for each. It never chooses a language, so it gets the one the process currently has, which is English unless a test has changed it. The pictures are meant for a person to review, and that person currently sees only left-to-right layouts.

The other relevant test, RightToLeftLanguageLaysThePagesOutRightToLeft, sets Hebrew, opens the telestrator and compares the document's language, its dir attribute and the computed direction of the body with "he", "rtl" and "rtl". That proves the direction reaches the document. It cannot show whether a label still fits its button or whether a control sits on the correct side, because those faults leave all three values unchanged. A picture is the right tool for them, and the program already has everything needed to take one.

I want a second screenshot test that goes through the same pages in Hebrew. The viewports stay 390 by 844, 1280 by 1100 and 1024 by 700, because a comparison is only useful when the two pictures differ in language alone. The names are the English ones with "_rtl" appended, so controller_phone gains a companion controller_phone_rtl and no existing picture is overwritten.

An alternative is to wrap the body of the present test in a loop over two languages. I decide against it for two reasons. The stroke drawn in the first pass would still be in the engine's drawing during the second, so the second telestrator picture would contain leftovers unless the loop also cleared them. In addition, a failed ASSERT in the English pass would return from the test and lose the Hebrew pictures as well. With separate tests, each starts with no strokes, which the fixture guarantees, and each fails on its own.

The cost of a separate test is some repetition, so the parts that carry real logic should exist once. The first is the Hebrew guard, whose constructor calls set_language("he") and whose destructor calls set_language("en"). Today it is a struct local to the right-to-left test, so no other test can use it. Moving it to the top of the anonymous namespace makes it available to both tests, and its behaviour does not change.

The second is the expression that decides whether the images have loaded. It requires both complete and a natural width above 0. An image that failed to load has complete true and naturalWidth 0, so the first condition alone would accept it, while the two together reject it. That is easy to get wrong in a second copy, so it becomes a shared constant next to the guard, together with the comment that explains it.

The third is the wait for fresh program pictures on the telestrator. It collects different addresses of the pgm element and becomes true at three. If successive polls see addresses A, A, B and C, the list holds one entry after the second poll, two after the third and three after the fourth, so the wait ends there. The expression gives the same answers once it has a name. Its list lives on the window, so a newly opened page starts from an empty one, and the two tests cannot affect each other through it.

The two tests need the guard for different lengths of time. The existing one holds Hebrew only while the page loads, because its checks read a document that the browser already has. The screenshot test should hold it until the end, since it opens pages four times and a page may fetch more text after its load event. Declaring the guard as the first local variable does this. It also covers an early return from a failed ASSERT_TRUE, because the destructor runs on that path too.

There is one way the new test could pass while being useless. set_language switches to English when it does not know the code, and it reports nothing. If "he" ever left the language list, every picture would quietly be a second English one. I therefore assert that current_language().rtl is true before the first page is opened. With "he" recognised, the flag is true and the test goes on. With the fallback, the language is English, the flag is false and the test stops before it writes a misleading picture.

The opposite fault is Hebrew outliving its scope. The guard's comment promises that English comes back, but nothing checks it. After the scope in the right-to-left test closes, current_language().code should be "en", and I add that expectation at the end of the test. Asking the i18n library directly is better than loading the telestrator a second time, because the same address could in principle be answered from the browser's cache, and then the result would say nothing about the language setting.

On the telestrator I draw the same strokes as in the English picture: one finished line from (0.1, 0.2) to (0.7, 0.6), and one still held down while the picture is taken. Both are lopsided, so a canvas that mirrored its content would be obvious beside the English version. I do not assert the received points in Hebrew. That would be a separate check on the coordinates, whereas this test exists to give a reviewer something to look at.

For the same reason, I add no direction assertion for the controller or livelan pages. The present test establishes the direction for the telestrator only. The other two probably take it from the same setting, but that still has to be confirmed, and the new pictures are a direct way to do so. What the tests do pin down is that a right-to-left language is active when the pictures are taken, that the controller's tiles and images have loaded first, and that English returns afterwards. The opening comment should also say that the screenshots now come in both languages.

@@ -1,5 +1,5 @@
 // The telestrator page in Chromium: what strokes send, right-to-left languages, and
-// screenshots of every page for review.
+// screenshots of every page for review, in English and in Hebrew.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,24 @@
 
 namespace zelvan::studio::remote::testing {
 namespace {
+
+// Hebrew for as long as the object lives. The destructor puts English back however the scope is
+// left, so later tests do not get Hebrew pages.
+struct Hebrew {
+  Hebrew() { i18n::set_language("he"); }
+  ~Hebrew() { i18n::set_language("en"); }
+};
+
+// True once every image of the page has loaded. A broken image also counts as complete, but its
+// natural width is 0, so both conditions are needed.
+constexpr const char* pictures_shown = "[...document.images].every((i) => i.complete && i.naturalWidth > 0)";
+
+// True once the telestrator page has shown three different program pictures. Each poll adds the
+// picture's address to a list kept on the window if it is new.
+constexpr const char* three_program_pictures =
+    "(() => { const p = document.getElementById('pgm'); window.__seen = window.__seen || [];"
+    " if (!window.__seen.includes(p.src)) window.__seen.push(p.src);"
+    " return window.__seen.length >= 3; })()";
 
 // Draws one stroke with the mouse and one by touch, each with its own colour and width, so a
 // mixed-up order or a stroke sent twice would show.
@@ -55,12 +73,6 @@
 }
 
 TEST_F(PagesInChromium, RightToLeftLanguageLaysThePagesOutRightToLeft) {
-  // The destructor puts English back however the scope is left, so later tests do not get Hebrew
-  // pages.
-  struct Hebrew {
-    Hebrew() { i18n::set_language("he"); }
-    ~Hebrew() { i18n::set_language("en"); }
-  };
   {
     // Hebrew needs to be set only while the page is loaded; the checks below read the document the
     // browser already has.
@@ -70,12 +82,12 @@
   EXPECT_EQ(page->evaluate("[document.documentElement.lang, document.documentElement.dir,"
                            " getComputedStyle(document.body).direction]"),
             Json({"he", "rtl", "rtl"}));
+  // The language is one setting for the whole process: left at Hebrew, it would reach every later
+  // test.
+  EXPECT_EQ(i18n::current_language().code, "en");
 }
 
 TEST_F(PagesInChromium, Screenshots) {
-  // A broken image also counts as complete, but its natural width is 0, so both conditions are
-  // needed.
-  const char* pictures_shown = "[...document.images].every((i) => i.complete && i.naturalWidth > 0)";
   page->set_viewport(390, 844, true);
   page->open(url("/"));
   // The tiles must come first: `every` is true for an empty list, so without them the wait for
@@ -95,11 +107,8 @@
   page->open(url("/telestrator"));
   mouse_stroke({{0.1, 0.2}, {0.3, 0.5}, {0.5, 0.3}, {0.7, 0.6}});
   settle();
-  // Each poll adds the picture's address to a list kept on the window if it is new. The first one
-  // may predate the stroke, so the wait goes on until three different addresses have been seen.
-  ASSERT_TRUE(page->wait_until("(() => { const p = document.getElementById('pgm'); window.__seen = window.__seen || [];"
-                               " if (!window.__seen.includes(p.src)) window.__seen.push(p.src);"
-                               " return window.__seen.length >= 3; })()"));
+  // The first picture seen may predate the stroke, so one new address would not be enough.
+  ASSERT_TRUE(page->wait_until(three_program_pictures));
   page->click("[data-colour='#f0a020']");
   // Passing false leaves the button down, so the screenshot catches the stroke unfinished; the
   // release follows once the picture is taken.
@@ -111,5 +120,40 @@
   screenshot("livelan");
 }
 
+// The same pages in Hebrew at the same viewports, to be compared with the English pictures: a
+// label cut short or a control left on the wrong side shows in no other check of this file.
+TEST_F(PagesInChromium, RightToLeftScreenshots) {
+  // Held to the end of the test, so that whatever a page fetches after its load is Hebrew too.
+  const Hebrew hebrew;
+  // An unknown code switches to English without a word, and the pictures would show nothing new.
+  ASSERT_TRUE(i18n::current_language().rtl);
+
+  page->set_viewport(390, 844, true);
+  page->open(url("/"));
+  ASSERT_TRUE(tiles_shown());
+  ASSERT_TRUE(page->wait_until(pictures_shown));
+  screenshot("controller_phone_rtl");
+
+  page->set_viewport(1280, 1100, false);
+  page->open(url("/"));
+  ASSERT_TRUE(tiles_shown());
+  ASSERT_TRUE(page->wait_until(pictures_shown));
+  screenshot("controller_desktop_rtl");
+
+  // The strokes of the English picture; they are lopsided, so a mirrored canvas would stand out.
+  page->set_viewport(1024, 700, false);
+  page->open(url("/telestrator"));
+  mouse_stroke({{0.1, 0.2}, {0.3, 0.5}, {0.5, 0.3}, {0.7, 0.6}});
+  settle();
+  ASSERT_TRUE(page->wait_until(three_program_pictures));
+  page->click("[data-colour='#f0a020']");
+  mouse_stroke({{0.2, 0.8}, {0.5, 0.7}, {0.8, 0.85}}, false);
+  screenshot("telestrator_rtl");
+  page->mouse("mouseReleased", 0, 0);
+
+  page->open(url("/livelan"));
+  screenshot("livelan_rtl");
+}
+
 }  // namespace
 }  // namespace zelvan::studio::remote::testing
